The bypass test would still pass if the synthesizer never came back. It checks for sound only in the unswitched render, and checks silence in only the first of its two bypassed stretches. A note held through a bypass should be required to be audible again once the plug-in is enabled, and every bypassed stretch should be required to be silent once faded. A note that starts while the plug-in is bypassed also needs covering: it should be heard after enabling, without a click, and end normally when released. This should hold for both LV2 and VST3.

The test renders one note twice, once without touching the bypass and once with four switches, and compares the two. Around each switch it limits the largest sample-to-sample step in the switched render to what the reference does nearby, plus 1.0e-3f. It then requires exact silence between 8 * 1024 + fade and 12 * 1024, and near silence from 32 * 1024 on.

The weakness is that every one of these checks on the switched render is an upper bound. The only lower bound, the peak above 0.01f, is applied to the reference, which never sees a switch. A smaller output can therefore only make the switched render look better.

Take a plug-in that fades out correctly at 8 * 1024 and then stays silent for good. At 12 * 1024 its largest step is 0, which is below any reference step plus 1.0e-3f. The silence check passes, and so does the check from 32 * 1024 on. The present lines accept that plug-in, although the note is held until 24 * 1024 + 77 and ought to be audible between the second and third switches.

With a lower bound on the switched render, the same plug-in fails. The fade is the ceiling of 220.5, so 221 samples, and the window after the second switch runs from 12509 to 16384. The peak there would be 0, which is not greater than 0.01f. A plug-in that resumes the note should be well above the threshold, since the existing comment puts its level at about 0.1.

The second gap is the bypassed stretch from 16 * 1024 to 32 * 1024. The present lines check the steps at its two ends but not the silence inside it. It is also the stretch in which the note is released, so sound leaking out while MIDI is handled would matter there. Deriving the silent window from each switch and the one after it covers both stretches, and saves writing out another pair of numbers by hand.

The third gap is a note-on that arrives while the plug-in is bypassed. The file's opening comment says the synthesizer keeps hearing MIDI, but play can only start its note in the first block, so only the note-off half of that claim is tested. I want a noteOn time next to noteOff, placed into its block with the same comparison that noteOff already uses.

For the new case I bypass at 4 * 1024, start the note at 8 * 1024 + 33 and enable at 16 * 1024. The offset of 33 puts the note-on inside a block rather than on its first sample. By the time of enabling, the note is 8159 samples old, close to its age of 8192 samples at the first switch of the existing case, where the reference is already required to exceed 0.01f. The release stays at 24 * 1024 + 77 and the length at 64 * 1024, so the reference tail has the same time to decay as before.

I considered comparing the switched render with the reference sample by sample after the fade. That would be a stronger check, but it demands that two instances agree exactly and that the gain ends at exactly one, neither of which this test claims today. A peak above the threshold already used for the reference states what a player would notice without adding those demands. The present check from 32 * 1024 on also suggests that voices keep advancing while bypassed, because a release frozen until then would probably still be heard.

Since both cases need the same checks around each switch, I move them into one function, expectCleanSwitches, rather than copy the loop. It needs the fade length, so fade moves up beside blockSize. The checks that differ, namely when the note must be over, stay in each test where the reason for them can be read.

The condition for expecting sound needs care. The present lines ask only whether the switch comes before noteOff, which is enough when the note starts at 0. In the new case the switch at 4 * 1024 also comes before noteOff, yet nothing has been played, so that condition would demand sound from an empty reference. I therefore also require noteOn to lie before the start of the window around the switch. For the existing case all three switches before the release still qualify, and the one at 32 * 1024 still does not.

Two window ends matter as well. The last switch has no successor, so its stretch ends at the end of the render. The audible window after enabling stops at the earlier of the next switch and noteOff, so the release does not count towards the note being heard. In the new case that window runs from 16605 to 24653.

The old checks all survive. The silence between 8 * 1024 + fade and 12 * 1024 becomes the first of the derived stretches, with the same bounds and the same exact comparison with 0.0f. The step limit keeps its margin, the size assertions remain ahead of the shared checks, and the existing test keeps its name and its final two expectations.

What the two tests should pin down together is that bypassing mutes the output and nothing else. A held note returns, a released note is gone, and a note started in the meantime is there when the plug-in is enabled, with no step at any switch. The opening comment should say so too, because it currently mentions only the released note.

@@ -3,7 +3,8 @@
 //
 // The host's bypass switch, flipped through the framework's hosting while a
 // note sounds: the output fades rather than steps, and the synthesizer keeps
-// hearing MIDI, so a note released while bypassed is gone when it comes back.
+// hearing MIDI: when it comes back, a note released while bypassed is gone, a
+// held one sounds on, and one started while bypassed is heard.
 // gtest first: the framework brings in X11 headers whose macros it trips on.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 {
     constexpr double sampleRate = phrase::sampleRate;
     constexpr int blockSize = 128;
+    const int fade = (int) std::ceil (0.005 * sampleRate);
 
     struct Switch
     {
@@ -26,10 +28,10 @@
         bool bypassed;
     };
 
-    // One note, held from the start until noteOff, on a smooth sound (sine
+    // One note, held from noteOn until noteOff, on a smooth sound (sine
     // halves, full sustain, no crush), so that a step in the output can only
     // come from the switch. The left channel.
-    std::vector<float> play (Format format, const std::vector<Switch>& switches, int noteOff, int length)
+    std::vector<float> play (Format format, const std::vector<Switch>& switches, int noteOn, int noteOff, int length)
     {
         auto instance = formathost::load (format, sampleRate, blockSize);
         if (instance == nullptr)
@@ -56,8 +58,8 @@
                 bypass->setValue (switches[nextSwitch].bypassed ? 1.0f : 0.0f);
 
             midi.clear();
-            if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+            if (noteOn >= start && noteOn < start + blockSize)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteOn - start);
             if (noteOff >= start && noteOff < start + blockSize)
                 midi.addEvent (juce::MidiMessage::noteOff (2, 60), noteOff - start);
 
@@ -84,42 +86,82 @@
             largest = std::max (largest, std::abs (signal[(size_t) i]));
         return largest;
     }
+
+    // What holds around and after every switch, against the same note played
+    // without any.
+    void expectCleanSwitches (const std::vector<float>& switched, const std::vector<float>& reference,
+                              const std::vector<Switch>& switches, int noteOn, int noteOff)
+    {
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const auto& change = switches[i];
+            SCOPED_TRACE (change.time);
+            const int from = change.time - blockSize, to = change.time + fade + blockSize;
+            const int next = i + 1 < switches.size() ? switches[i + 1].time : (int) switched.size();
+            const bool held = noteOn < from && change.time < noteOff;
+
+            // A held note is sounding where it is switched, and no sample
+            // moves further than the note itself does nearby (plus what the
+            // gain adds over the fade: a level of ~0.1 in ~220 steps).
+            if (held)
+            {
+                EXPECT_GT (peak (reference, from, to), 0.01f);
+            }
+            EXPECT_LE (largestStep (switched, from, to), largestStep (reference, from, to) + 1.0e-3f);
+
+            // Bypassed: silent once faded. Enabled: a held note is heard.
+            if (change.bypassed)
+            {
+                EXPECT_EQ (peak (switched, change.time + fade, next), 0.0f);
+            }
+            else if (held)
+            {
+                EXPECT_GT (peak (switched, change.time + fade, std::min (next, noteOff)), 0.01f);
+            }
+        }
+    }
 }
 
 TEST (Bypass, FadesAtEverySwitchAndLetsNoteOffsThrough)
 {
     constexpr int length = 64 * 1024;
-    constexpr int noteOff = 24 * 1024 + 77;
+    constexpr int noteOn = 0, noteOff = 24 * 1024 + 77;
     const std::vector<Switch> switches { { 8 * 1024, true }, { 12 * 1024, false }, { 16 * 1024, true }, { 32 * 1024, false } };
-    const int fade = (int) std::ceil (0.005 * sampleRate);
 
     for (auto format : { Format::lv2, Format::vst3 })
     {
         SCOPED_TRACE (formathost::nameOf (format));
-        const auto reference = play (format, {}, noteOff, length);
-        const auto switched = play (format, switches, noteOff, length);
+        const auto reference = play (format, {}, noteOn, noteOff, length);
+        const auto switched = play (format, switches, noteOn, noteOff, length);
         ASSERT_EQ (switched.size(), (size_t) length);
         ASSERT_EQ (reference.size(), (size_t) length);
 
-        for (const auto& change : switches)
-        {
-            SCOPED_TRACE (change.time);
-            const int from = change.time - blockSize, to = change.time + fade + blockSize;
-            // The note is sounding where it is switched, and no sample moves
-            // further than the note itself does nearby (plus what the gain
-            // adds over the fade: a level of ~0.1 in ~220 steps).
-            if (change.time < noteOff)
-            {
-                EXPECT_GT (peak (reference, from, to), 0.01f);
-            }
-            EXPECT_LE (largestStep (switched, from, to), largestStep (reference, from, to) + 1.0e-3f);
-        }
-
-        // Bypassed: silent once faded.
-        EXPECT_EQ (peak (switched, 8 * 1024 + fade, 12 * 1024), 0.0f);
+        expectCleanSwitches (switched, reference, switches, noteOn, noteOff);
         // Enabled again, the note that was released while bypassed is over,
         // as it is without the switching.
         EXPECT_LT (peak (reference, length - 8192, length), 1.0e-4f);
         EXPECT_LT (peak (switched, 32 * 1024, length), 1.0e-4f);
     }
 }
+
+TEST (Bypass, NoteStartedWhileBypassedSoundsOnceEnabled)
+{
+    constexpr int length = 64 * 1024;
+    constexpr int noteOn = 8 * 1024 + 33, noteOff = 24 * 1024 + 77;
+    const std::vector<Switch> switches { { 4 * 1024, true }, { 16 * 1024, false } };
+
+    for (auto format : { Format::lv2, Format::vst3 })
+    {
+        SCOPED_TRACE (formathost::nameOf (format));
+        const auto reference = play (format, {}, noteOn, noteOff, length);
+        const auto switched = play (format, switches, noteOn, noteOff, length);
+        ASSERT_EQ (switched.size(), (size_t) length);
+        ASSERT_EQ (reference.size(), (size_t) length);
+
+        expectCleanSwitches (switched, reference, switches, noteOn, noteOff);
+
+        // Released once enabled, the note ends as it does without the switching.
+        EXPECT_LT (peak (reference, length - 8192, length), 1.0e-4f);
+        EXPECT_LT (peak (switched, length - 8192, length), 1.0e-4f);
+    }
+}
